The decode fuzz target promises that the same bytes always give the same probe, yet its comparison skips grey, tiffCompression, format and notReadReason, so a leak into those fields goes unnoticed. Its outcome counters also cannot tell 256 colours from none, and ignore which decoder accepted the file. The target should compare whole probes, and keep outcomes apart by format, colour count and grey. It should also hold the remaining fields to their documented meaning: an accepted file names its format and gives no failure reason, quality stays 90 outside JPEG, the compression tag stays 0 outside TIFF, and a refused file gives a reason and start-up values.

The target probes each input twice and relies on SameProbe to notice when the two results differ. SameProbe compares nine fields and ends with lastError, but ImageProbe has four more: grey, tiffCompression, format and notReadReason. If a decoder kept one of those from an earlier file, the first probe could carry the stale value and the second the right one, and SameProbe would still return true. That is exactly the kind of leak the double probe is meant to catch, so the comparison has to cover the whole struct.

The second fault is arithmetic. CountOutcome shifts colorCount left by 7, XORs it into the hash and then takes the hash modulo kOutcomeCounters, which is 4096, so only the low 12 bits choose the slot. For a count of 256 the shifted value is 32768, which is eight times 4096 and leaves those 12 bits untouched. The counts 2 and 16 become 256 and 2048 and do move the slot. A decoded file with 256 colours therefore bumps the same counter as a decoded file with colour count 0 and the same lastError. The comment above the counters promises a counter for each distinct outcome, so libFuzzer gets less of a signal than intended.

The format is missing from that signal as well. Two accepted files with equal lastError and equal colorCount share a slot even if one is a BMP and the other a PNG. Since the image libraries are not instrumented, which decoder accepted the file is one of the more useful things the target can report, and the probe already carries it.

A smaller shift for colorCount would repair the 256 case, but the raw count needs nine bits, and the format needs four more, which no longer fits into 12. I use std::bit_width instead: the allowed counts 0, 2, 16 and 256 become 0, 2, 5 and 9, which fit into four bits. The format takes the next four bits, then one bit each for decoded and grey, ten in all. XORing that value into the message hash guarantees that two such outcomes with the same message land in different slots. An accepted PNG with 256 colours and no grey gives 9 + 64 + 256 = 329, while the same with colour count 0 gives 320. Different messages can still collide, as they can today.

I leave tiffCompression and notReadReason out of the counters. The tag is a 16-bit value taken from the file, and the reason may carry values from the file too, so they could fill the array with outcomes that say little about the path taken. Both belong in the comparison and the checks instead.

For notReadReason the comparison needs a detour, because Message declares no operator== and keeps its pieces private. Filled() gives the text a person would read, so I compare that. Two messages split differently into pieces but reading the same count as equal, which is acceptable here. Filled() is defined outside the header, so the build has to confirm that the target links it, which it probably does through the runtime that supplies the streams.

The checks on a single probe have the same gap. The comment says that only a JPEG changes the quality, yet the check accepts any value from 1 to 100 for any format: a GIF reporting quality 75 passes today and aborts with the new condition. The struct also documents that format names the accepting decoder, that tiffCompression is 0 for other formats and that notReadReason is empty once a decoder takes the file, so I check those three. On failure the reason must be present, and format, grey and tiffCompression must hold their start-up values, beside the fields already checked. I do not tie grey to a colour count of 256, because I am not certain how deeper grey images are reported.

Every existing check stays as strict as it was. The replay test is the one to run afterwards, since a decoder that breaks one of these documented rules now aborts there. The inputs that matter most are a JPEG hint on a file of another format, which must end with quality 90 if it is accepted, and a damaged TIFF, which must not leave its compression tag behind when it is refused.

@@ -7,6 +7,7 @@
 // same bytes always give the same probe, so nothing of one file can reach
 // the next one's row.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -18,27 +19,39 @@
 
 namespace {
 
+using quillmere::image::ImageFormat;
 using quillmere::image::ImageProbe;
 
+// Compares every field: one left out is one a leak between files could hide
+// in. A Message has no comparison of its own, so its filled text is compared.
 bool SameProbe(const ImageProbe& a, const ImageProbe& b) {
     return a.pathAccepted == b.pathAccepted && a.decoded == b.decoded && a.width == b.width &&
            a.height == b.height && a.xDpi == b.xDpi && a.yDpi == b.yDpi && a.colorCount == b.colorCount &&
-           a.jpegQuality == b.jpegQuality && a.lastError == b.lastError;
+           a.grey == b.grey && a.tiffCompression == b.tiffCompression && a.jpegQuality == b.jpegQuality &&
+           a.format == b.format && a.lastError == b.lastError &&
+           a.notReadReason.Filled() == b.notReadReason.Filled();
 }
 
 bool AllowedColourCount(std::uint32_t count) { return count == 0 || count == 2 || count == 16 || count == 256; }
 
 // libjpeg, libpng, libtiff and OpenJPEG are not instrumented, so libFuzzer
 // cannot see which of their paths an input took. The outcome they leave
-// (their message, success, the colour count) stands in: each distinct one
+// (their message, success, the format that took the file, the colour count,
+// whether it is grey) stands in: each distinct one
 // bumps a counter libFuzzer reads as coverage, so inputs reaching a new
 // library message are kept. Outside libFuzzer the array is just unused.
 constexpr std::size_t kOutcomeCounters = 4096;
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t outcomeCounters[kOutcomeCounters];
 
 void CountOutcome(const ImageProbe& probe) {
-    std::size_t hash = std::hash<std::string>{}(probe.lastError.bytes());
-    hash ^= (probe.decoded ? 0x9E3779B9u : 0u) + (static_cast<std::size_t>(probe.colorCount) << 7);
+    // Only the low 12 bits of the hash choose the slot, so all that tells two
+    // outcomes with one message apart is packed into the low 10: the colour
+    // count's bit width (0, 2, 5 or 9) in four, the format in four, two flags.
+    std::size_t outcome = static_cast<std::size_t>(std::bit_width(probe.colorCount));
+    outcome |= static_cast<std::size_t>(probe.format) << 4;
+    outcome |= static_cast<std::size_t>(probe.decoded) << 8;
+    outcome |= static_cast<std::size_t>(probe.grey) << 9;
+    const std::size_t hash = std::hash<std::string>{}(probe.lastError.bytes()) ^ outcome;
     const std::size_t slot = hash % kOutcomeCounters;
     if (outcomeCounters[slot] < 255) ++outcomeCounters[slot];
 }
@@ -57,11 +70,20 @@
         QUILLMERE_FUZZ_CHECK(probe.width > 0);
         QUILLMERE_FUZZ_CHECK(probe.height > 0);
         QUILLMERE_FUZZ_CHECK(AllowedColourCount(probe.colorCount));
+        // The decoder that took the file is named, and no reason against it is left.
+        QUILLMERE_FUZZ_CHECK(probe.format != ImageFormat::Unknown);
+        QUILLMERE_FUZZ_CHECK(probe.notReadReason.empty());
         // Only a JPEG changes the quality, and only to a value on the 1 to 100 scale.
         QUILLMERE_FUZZ_CHECK(probe.jpegQuality >= 1 && probe.jpegQuality <= 100);
+        QUILLMERE_FUZZ_CHECK(probe.format == ImageFormat::Jpg || probe.jpegQuality == 90);
+        // Only a TIFF has a compression tag.
+        QUILLMERE_FUZZ_CHECK(probe.format == ImageFormat::Tif || probe.tiffCompression == 0);
     } else {
         QUILLMERE_FUZZ_CHECK(!probe.lastError.empty());
+        QUILLMERE_FUZZ_CHECK(!probe.notReadReason.empty());
         // A file no decoder accepts reports the start-up values.
+        QUILLMERE_FUZZ_CHECK(probe.format == ImageFormat::Unknown);
+        QUILLMERE_FUZZ_CHECK(!probe.grey && probe.tiffCompression == 0);
         QUILLMERE_FUZZ_CHECK(probe.width == 0 && probe.height == 0 && probe.colorCount == 0);
         QUILLMERE_FUZZ_CHECK(probe.xDpi == 96 && probe.yDpi == 96 && probe.jpegQuality == 90);
     }
